The ten-line settings file is positional, but its order is stated twice: once as the list of values that settingsFileBytes writes, and again as the numeric indexes that READ_INIFILE assigns from. Only a comment asks that the two agree. A slip in either place would silently put one setting into another's field, for instance a backup folder into import_path.

Please state the order once and have both directions follow it, including the first and sixth lines, which are not read back into the field they were written from. The file format and the values read from it must not change.

The settings file has no keys, so a value is identified purely by the line it stands on. That makes the line order the whole format, and the order is currently spelled out in two procedures. settingsFileBytes builds a list called values with ten entries, and READ_INIFILE picks lines[0] to lines[9] apart again. The comment above the list says that it must match the indexes in READ_INIFILE, and the compiler checks nothing of the kind.

The risk is a quiet one. All these fields are QString, so exchanging two entries in values, or mistyping one index, compiles without complaint. The result is a file that looks well formed but has, say, export_path and import_path exchanged after the next start. Nothing would throw, because each text is acceptable in each field.

I want one table whose entries are in file order, and both procedures should walk it. Each entry has to say which RunState field the line is written from and which field it is read into. Pointers to data members fit this well: they are constant expressions, they need no change to RunState, and the compiler checks that each of them names a QString member.

One pointer per entry would be enough if the two directions were symmetrical, but they are not. The first line is always written as the fixed word MULTIPLE and is read into datalocation. The sixth is written from datalocation and is read into lastlocation. So each entry carries two pointers, writtenFrom and readInto, and a null writtenFrom marks the line that has no field behind it. With the two pointers side by side, the crossing is plain to see, whereas today it has to be worked out by comparing two functions.

The smaller alternative is an enum of named line positions used in place of the numbers. That would make READ_INIFILE easier to read, but settingsFileBytes would still list its values in an order of its own, and that order would still have to match the enum by hand. The duplication is the actual problem, so I prefer the table.

I also considered giving each entry a function that turns the stored text into the value. Only printername, base_path and zipexe need such treatment, and they need different inputs: the installed printers, whereami, and nothing beyond the text. A common signature would have to carry a context that most entries ignore. It is simpler to assign the ten lines as they are and then pass those three fields through their checks by name.

For printername the check already exists as checkedPrinter. The other two are inline conditional expressions inside the assignments, so I move them into checkedBasePath and checkedZipProgram, which leaves READ_INIFILE with a loop and three similar statements. The conditions stay the same: base_path falls back when the trimmed text is empty, and otherwise the untrimmed text is used; zipexe is replaced whole when it starts with the old program name.

For writing, take a state with export_path "/bk/", import_path "/in/" and datalocation "/data/a/". Today values begins with MULTIPLE, "/bk/" and "/in/", and its sixth entry is "/data/a/". Under the table, the first entry has a null writtenFrom and gives MULTIPLE, the next two give "/bk/" and "/in/", and the sixth reads datalocation and gives "/data/a/". The join with CR LF and the conversion to UTF-8 are untouched, so the bytes are identical. The fixed word no longer goes through asOneLine, which makes no difference because it contains no line break.

For reading, take that file with a seventh line of two blanks and whereami "/opt/app/". Today lines[5] puts "/data/a/" into lastlocation, and lines[6], being blank once trimmed, makes base_path the default data folder under "/opt/app/" with a closing separator. In the new form the loop puts "/data/a/" into lastlocation and the two blanks into base_path, and checkedBasePath then replaces the blanks with the same default folder. A seventh line of "/db/ " with its trailing blank is kept exactly, in both forms.

One ordering detail deserves care. The raw line is now stored in printername before installedPrinters() is called, and the later fields are already assigned by then as well, while today the call happens in the middle of the assignments. The callback takes no argument, and start-up passes it as a plain supplier of names, so it probably never looks at the state. It is still called exactly once per file read, and the final values are the same. whereami is not among the fields read from the file, so the fallback for base_path sees the value that it sees now.

The loop in READ_INIFILE advances an iterator over lines in step with the table, so the two must have the same length. settingsFileLines promises ten lines whatever the file holds, and kLineCount is 10. I therefore tie the table to that constant with a static_assert. An entry that is dropped or added by accident then fails to compile, instead of running past the end of the list or leaving a line unread. I use a plain array whose size is deduced, because a std::array declared with ten elements would silently fill a missing entry with null pointers.

std::ssize needs the iterator header, which is the only new include. It is a C++20 function, and the program already relies on that standard, since its date type declares a defaulted three-way comparison. The comment at the top of the file also has to change: it says that reading assigns by index and that writing lists the same fields in the same order, and neither describes the code once the table exists.

Nothing changes for callers. The signatures of settingsFileBytes and READ_INIFILE stay, and so do the file's bytes and the values that end up in the state. That matters because files already saved on workstations must keep their meaning, so the comment on the table says that an entry's position is part of the format and must not be rearranged for tidiness.

A test should give each field a different text, write the file and check all ten lines by position. It should then read the file into a fresh state and check each field, with lastlocation receiving the old datalocation and datalocation coming back as MULTIPLE. Distinct texts are essential, since equal or empty ones would hide an exchange. The table removes disagreement between the directions, but a wrong order in the table itself would still survive a round trip, so the check by position is the one that protects the format. Short cases for a blank seventh line and for a ninth line with text after the old program name would cover the two moved checks.

@@ -1,16 +1,18 @@
 /*
  * Carries part of the run state to and from a ten-line text file, where a value is known only by
- * its line position. Reading decodes the bytes, cuts them into exactly ten lines and assigns those
- * by index; writing lists the same fields in the same order and replaces the file through
- * QSaveFile. The two procedures that ask the user something change the state first and then save
- * through UPDATE_INIFILE, so the file follows the state. Failures differ by direction: a file that
- * cannot be opened for reading gives a notice and false, a failed write throws.
+ * its line position. The table kSettingsLines holds that order once, for both directions. Reading
+ * decodes the bytes, cuts them into exactly ten lines and assigns those along the table; writing
+ * takes its values along the same table and replaces the file through QSaveFile. The two
+ * procedures that ask the user something change the state first and then save through
+ * UPDATE_INIFILE, so the file follows the state. Failures differ by direction: a file that cannot
+ * be opened for reading gives a notice and false, a failed write throws.
  */
 #include "shell/state/settings_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <iterator>
 
 #include "common/path_helpers.h"
 #include "common/run_state.h"
@@ -24,6 +26,31 @@
 
 constexpr int kLineCount = 10;
 constexpr int kLineLength = 255;
+
+using StateField = QString common::RunState::*;
+
+// One line of the file. The two directions name their fields separately, because the first and the
+// sixth line are not read back into the field they were written from.
+struct SettingsLine {
+  StateField writtenFrom;  // nullptr: the line is always the fixed word "MULTIPLE"
+  StateField readInto;
+};
+
+// This order is the file format: an entry's position is its line in every file already saved.
+constexpr SettingsLine kSettingsLines[] = {
+    {nullptr, &common::RunState::datalocation},
+    {&common::RunState::export_path, &common::RunState::export_path},
+    {&common::RunState::import_path, &common::RunState::import_path},
+    {&common::RunState::printername, &common::RunState::printername},
+    {&common::RunState::graph_path, &common::RunState::graph_path},
+    // The datalocation in force when the file is written is the last location when it is read.
+    {&common::RunState::datalocation, &common::RunState::lastlocation},
+    {&common::RunState::base_path, &common::RunState::base_path},
+    {&common::RunState::zippath, &common::RunState::zippath},
+    {&common::RunState::zipexe, &common::RunState::zipexe},
+    {&common::RunState::lastproject, &common::RunState::lastproject},
+};
+static_assert(std::ssize(kSettingsLines) == kLineCount);
 
 QString fromFileBytes(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -52,6 +79,19 @@
   return QStringLiteral("DEFAULT");
 }
 
+// Line 7: a blank line falls back to a folder under the program folder: whereami "/opt/app/" gives
+// "/opt/app/QuenbyDATA" plus the separator. Otherwise the line is used untrimmed.
+QString checkedBasePath(const QString& stored, const QString& whereami) {
+  if (!stored.trimmed().isEmpty()) return stored;
+  return whereami + QStringLiteral("QuenbyDATA") + common::pathSeparator();
+}
+
+// Line 9: the whole line is replaced, so anything after the old program name is dropped too.
+QString checkedZipProgram(const QString& stored) {
+  if (!stored.startsWith(QStringLiteral("PKZIP25.EXE"))) return stored;
+  return QStringLiteral("ZAPZIP.EXE");
+}
+
 [[noreturn]] void throwWriteFailure(const QString& path, const QString& why) {
   throw engine::EngineError(engine::ErrorKind::Io, engine::ErrorNumber::WriteFailed,
                             "Cannot write the settings file " + path.toStdString(),
@@ -61,21 +101,11 @@
 }  // namespace
 
 QByteArray settingsFileBytes(const common::RunState& state) {
-  // This order is the file format and must match the indexes in READ_INIFILE. The first line is
-  // the fixed word; the datalocation in force goes to the sixth, which is read back into
-  // lastlocation.
-  const QStringList values = {QStringLiteral("MULTIPLE"),
-                              state.export_path,
-                              state.import_path,
-                              state.printername,
-                              state.graph_path,
-                              state.datalocation,
-                              state.base_path,
-                              state.zippath,
-                              state.zipexe,
-                              state.lastproject};
   QStringList lines;
-  for (const QString& value : values) lines.append(asOneLine(value));
+  for (const SettingsLine& line : kSettingsLines) {
+    lines.append(line.writtenFrom == nullptr ? QStringLiteral("MULTIPLE")
+                                             : asOneLine(state.*line.writtenFrom));
+  }
   return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -104,22 +134,13 @@
   const QStringList lines = settingsFileLines(file.readAll());
   file.close();
 
-  state.datalocation = lines[0];
-  state.export_path = lines[1];
-  state.import_path = lines[2];
-  state.printername = checkedPrinter(lines[3], installedPrinters());
-  state.graph_path = lines[4];
-  state.lastlocation = lines[5];
-  // A blank line falls back to a folder under the program folder: whereami "/opt/app/" gives
-  // "/opt/app/QuenbyDATA" plus the separator. Otherwise the line is used untrimmed.
-  state.base_path = lines[6].trimmed().isEmpty()
-                        ? state.whereami + QStringLiteral("QuenbyDATA") + common::pathSeparator()
-                        : lines[6];
-  state.zippath = lines[7];
-  // The whole line is replaced, so anything after the old program name is dropped too.
-  state.zipexe =
-      lines[8].startsWith(QStringLiteral("PKZIP25.EXE")) ? QStringLiteral("ZAPZIP.EXE") : lines[8];
-  state.lastproject = lines[9];
+  // The table and the list both have kLineCount entries, so the iterator stays within the list.
+  auto line = lines.cbegin();
+  for (const SettingsLine& entry : kSettingsLines) state.*entry.readInto = *line++;
+  // These three may not be usable as stored; the other fields keep their line as it was read.
+  state.printername = checkedPrinter(state.printername, installedPrinters());
+  state.base_path = checkedBasePath(state.base_path, state.whereami);
+  state.zipexe = checkedZipProgram(state.zipexe);
   return true;
 }
 
